The math tests mostly check ordinary values, so several edge cases are unpinned. Angles below 0 or above 360, a Slerp weight outside 0..1, a rotation step longer than the remaining turn, a quaternion of no usable length and values outside an InverseLerp range can all start giving different results without a test failing. So can the -180 boundary of WrapAngle, downward MoveTowards and very short vectors. Movement and camera code probably meets such inputs in normal play, so please pin what they give today, without changing the math code or weakening an existing check.

The tests cover the middle of each function's input range well and the ends of it unevenly. Clamp is asked only about a value above its upper bound, Lerp only about a weight above 1, and scalar MoveTowards only about moving upwards. The math headers already define results for many of the opposite cases, so the gap is in what is checked and not in what is computed. This stays a change to the tests, with expectations that the present math code already meets.

WrapAngle shows the problem most clearly. It takes the remainder by 360, subtracts 360 when the result is above 180, and adds 360 when the result is at or below -180. The present check passes 540, whose remainder is 180, so neither correction runs. If the second comparison became a strict one, 540 would still give 180 and the test would still pass. With -540 the remainder is -180, which today becomes 180 and under the strict comparison would stay -180. Checking -180 and -540 therefore pins the closed end of the range. DeltaAngle(180, 0) reaches the same boundary through a subtraction, and DeltaAngle(10, 350) pins the negative sign as -20, where the existing check has only +20.

InverseLerp has a similar hole. The only present input is the empty range from 2 to 2, which returns before any division. I want a value beyond each end: for the range 2 to 4, the value 5 gives a raw ratio of 1.5 that is clamped to 1, and the value 1 gives -0.5 that is clamped to 0. A range that runs downwards deserves a check too, because a guard written as a greater-or-equal comparison would wrongly treat it as empty. From 4 to 2, the value 3.5 gives -0.5 divided by -2, which is 0.25.

For Euler angles, I add two rows to kRotations, a yaw of -90 and a yaw of 450. The first must turn forward to the left, and the second must match a yaw of 90. They go before the ordering rows, because the comment above the table says that the last two rows pin the order, and that has to remain true. The table is the right home for them, since each row already carries its own explanation into the failure trace.

The round trip needs a different shape for such angles. The existing loop expects the very numbers that went in, which holds only for angles already between 0 and 360. Passing -10 as pitch must give back 350, so input and expectation differ. I could normalise the input inside the loop, but then the test would repeat the arithmetic it is meant to check. I prefer pairs written out by hand: (-10, 45, 5) comes back as (350, 45, 5), (10, 380, -30) as (10, 20, 330), and (80, -260, 560) as (80, 100, 200). All three keep pitch within 90 degrees of level, where the angles are not rewritten. A pitch of 270 is the other locked position, and I leave it alone because how eulerAngles treats it still has to be checked.

Slerp documents that its weight is clamped, and the new checks hold it to that at both ends. From identity to a 90 degree yaw, a weight of 1.5 would reach 135 degrees if it were not clamped, and a weight of -0.5 would turn the wrong way. RotateTowards with a step of 120 degrees must likewise stop at the 90 degree target, while the present step of 30 never gets that far.

Slerp also promises the shorter arc. A quaternion with all four signs flipped describes the same rotation, but an interpolation that ignores this goes the long way round. Comparing the halfway result with the existing half pins that promise without a new hand-computed number. I compare rotated forward vectors here and not Quaternion::Angle, because that function probably goes through an arc cosine, which magnifies float rounding close to zero degrees.

Quaternion::normalized has its own fallback: a squared length below 1e-20 yields identity. All zeros and a lone component of 1e-11 both fall under that limit, and the second shows that the guard is a threshold and not a test for exact zero. I pair them with a quaternion of length 2, which must come back scaled to length 1, so that returning identity for everything would fail. These results are exact in float, so EXPECT_EQ is fair. The braced values need parentheses, since the macro would otherwise split its arguments at their commas.

The vector checks follow the same idea. Vector3::MoveTowards returns the target itself on arrival, so I compare with == for a step of 12 over a distance of 10, and for a start that already equals the target with a step of 0. Normalising a vector of length 1e-6 gives zero because the limit is 1e-5, while a length of 1e-4 lies above the limit and must give a unit vector. Together those two bracket the limit, which the existing zero vector does not.

Scalar MoveTowards has a separate branch for each direction, so moving down from 10 to 1 by 2 must give 8, and moving from 2 to 1 with a step of 5 must stop at 1. The existing assertions keep their values and tolerances. The opening comment should also say that these inputs are covered on purpose, so that a later reader does not take them for accidental behaviour that is free to change.

@@ -2,6 +2,8 @@
  * Pins the conventions of Quaternion, Vector3 and Mathf with small worked cases. Angles are in
  * degrees, with x right, y up and z forward; Euler angles apply roll about z first, then pitch
  * about x, then yaw about y. ExpectNear compares vectors axis by axis within a tolerance.
+ * Out-of-range angles, overshooting steps and inputs without a usable length have defined results
+ * too, and are pinned next to the ordinary cases.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
      {1, 0, 0}},
     {"a positive pitch turns forward down", {90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
     {"a positive roll turns right to up", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+    {"a negative yaw turns forward to the left", {0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
+    {"a yaw past a full turn counts as the remainder", {0, 450, 0}, {0, 0, 1}, {1, 0, 0}},
     {"roll is applied before pitch, pitch before yaw", {90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
     {"and z before x: roll then pitch", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
 };
@@ -55,9 +59,27 @@
     EXPECT_NEAR(Quaternion::Angle(q, back), 0.0f, 0.05f);
     ExpectNear(q.eulerAngles(), e, 0.01f);
   }
+  // Angles outside that range give the same rotation and come back inside it.
+  const Vector3 wrapped[][2] = {
+      {{-10, 45, 5}, {350, 45, 5}},
+      {{10, 380, -30}, {10, 20, 330}},
+      {{80, -260, 560}, {80, 100, 200}},
+  };
+  for (const auto& [given, expected] : wrapped) {
+    SCOPED_TRACE(testing::Message() << given.x << " " << given.y << " " << given.z);
+    ExpectNear(Quaternion::Euler(given).eulerAngles(), expected, 0.01f);
+  }
   // Gimbal lock: the rotation survives even when the angles are rewritten.
   const Quaternion locked = Quaternion::Euler(90, 30, 20);
   EXPECT_NEAR(Quaternion::Angle(locked, Quaternion::Euler(locked.eulerAngles())), 0.0f, 0.05f);
+}
+
+TEST(Quaternion, NormalizedHandlesAnyLength) {
+  // Without a usable length there is no rotation to keep, so the result is identity and not NaN.
+  EXPECT_EQ((Quaternion{0, 0, 0, 0}.normalized()), Quaternion::identity());
+  EXPECT_EQ((Quaternion{1e-11f, 0, 0, 0}.normalized()), Quaternion::identity());
+  // Any other length is only scaled: this stays the half turn about y.
+  EXPECT_EQ((Quaternion{0, 2, 0, 0}.normalized()), (Quaternion{0, 1, 0, 0}));
 }
 
 TEST(Quaternion, LookRotationSlerpAndInverse) {
@@ -70,20 +92,49 @@
   // The turn stops at 30 of the 90 degrees and half stands at 45, so 15 remain.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(Quaternion::identity(), look, 30), half),
               15.0f, 0.01f);
+  // A weight outside 0..1 and a step longer than the turn both stop at the end.
+  const Quaternion start = Quaternion::identity();
+  const Vector3 fwd = Vector3::forward();
+  ExpectNear(Quaternion::Slerp(start, look, 1.5f) * fwd, {1, 0, 0});
+  ExpectNear(Quaternion::Slerp(start, look, -0.5f) * fwd, {0, 0, 1});
+  ExpectNear(Quaternion::RotateTowards(start, look, 120) * fwd, {1, 0, 0});
+  // With all signs flipped look is the same rotation, so the shorter arc has the same middle.
+  const Quaternion flipped{-look.x, -look.y, -look.z, -look.w};
+  ExpectNear(Quaternion::Slerp(start, flipped, 0.5f) * fwd, half * fwd);
 }
 
 TEST(Mathf, ClampLerpMoveTowardsAndAngles) {
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+  EXPECT_EQ(Mathf::Clamp(-1, 0, 3), 0);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -0.5f), 0);
   // An empty range gives 0 instead of a division by zero.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 5), 0);
+  // A value outside the range stops at the nearer end, and the range may run downwards.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 10, 2), 3);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 2, 5), 2);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 1, 2), 8);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(2, 1, 5), 1);
   // The short way round counts: +20, not -340.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
   EXPECT_FLOAT_EQ(Mathf::WrapAngle(540), 180);
+  // -180 itself is outside the range, so a half turn is +180 whichever way it is written.
+  EXPECT_FLOAT_EQ(Mathf::WrapAngle(-180), 180);
+  EXPECT_FLOAT_EQ(Mathf::WrapAngle(-540), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
   ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
+  // Arrival gives the target itself, so == holds, even with no distance to cover.
+  const Vector3 target{10, 0, 0};
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, target, 12), target);
+  EXPECT_EQ(Vector3::MoveTowards(target, target, 0), target);
   ExpectNear(Vector3{0, 0, 0}.normalized(), {0, 0, 0});
+  // A length up to 1e-5 counts as zero; a longer one still gives a unit vector.
+  ExpectNear(Vector3{1e-6f, 0, 0}.normalized(), {0, 0, 0});
+  ExpectNear(Vector3{0, 0, 1e-4f}.normalized(), {0, 0, 1});
 }
 
 }  // namespace
